The artwork tests look closely at the pictures, but leave unchecked several things the scene takes from scene/art.h. A wrong code for cell colours 2 to 6, a button border that cuts into the rounded corners, a check mark box that misses the mark, or artwork painted at registration would go unnoticed. Please cover these promises: the exact cell palette, the order of the surface colours, tinted cells standing out from the background, the button's stretchable middle, the check mark's box, no resting "plate" picture, and painting on first need. Existing checks must stay as strict.

The scene takes more from scene/art.h than bitmaps. The header also hands out CellColor, three surface colours, kButtonSlice and LevelCheckBox, and it says that a picture is painted the first time it is needed. Each of these is a statement that can become false while the pictures still look right one by one. I want the tests to hold those statements, using the shared picture set wherever a picture is involved.

The clearest gap is in the palette test. It compares CellColor(1) with 0xE69F00 and CellColor(7) with 0xCC79A7, and for colour 8 it asks only that it is opaque, that it differs from the other colours and that the three channels are equal. Colours 2 to 6 are not compared with any code there. If colour 6 became 0xD55F00 instead of 0xD55E00, neither of the two exact comparisons would notice. If the grey became 0xAAAAAA, the equal-channel checks would still pass.

I therefore compare all seven Okabe-Ito colours from a small table of code and name, and compare grey with 0xBBBBBB. The two existing comparisons become the first and last rows of the table, so nothing is loosened, and the name still appears in a failure message. With 0xD55F00 in place of colour 6, the new loop fails and prints "Okabe-Ito vermilion". I write the codes out in the test on purpose, because a test that took them from CellColor itself would agree with any mistake.

The surface colours are documented as running from the darkest: buttons first, then level tiles, and then the colour of success. The channel sums are 149 for kButtonColor, 162 for kSlateColor and 348 for kSuccessColor, counted in steps of 1/255, while kBackground sums to 82. I check that order with the background at the bottom, check that the surfaces are opaque, and check that green is the strongest channel of the success colour. I do not pin their exact codes, because what matters to a player is that a tile stands out from what lies behind it, and a designer should be free to shift a shade.

Brightness comparisons now occur in several tests, and the button test already has a local lambda, sum, that adds a pixel's three channels. Rather than write the same addition again for engine::Color, I move it to file scope as two overloads named Sum, one for Px and one for engine::Color. The button test then calls Sum with the same arguments and the same margins, so its strictness does not change.

The tint test already requires every opaque pixel of the cell to be at least 0.6 bright. On its own that number says nothing about whether a tinted cell can still be told from the board. The useful consequence is that the darkest part of the bevel, multiplied by any of the eight colours, stays brighter than kBackground. The weakest case is colour 3, 0x009E73, whose sum is about 1.07. At 0.6 that gives about 0.64, against about 0.32 for the background, so the check has a comfortable margin and follows from values that are already fixed.

The button border needs a geometric check. Image draws a sliced picture as nine pieces, where the corners keep their shape and only the edges and the middle stretch. For that to look right, everything between the corners must be free of curvature. On the 160 by 128 button the insets of 44 leave columns 44 to 115 and rows 44 to 83 to stretch. I require the middle to be opaque, the alpha of each row to be even along the top and bottom edges, and the alpha of each column to be even down the two sides.

I compare only alpha there, and not colour. The face is lit from above, so its colour changes from row to row, and a check on colour down the sides would reject a look that is intended. The alpha carries the outline, which is what a badly chosen inset would distort. A tolerance of 0.03 leaves room for rounding in the antialiasing while still catching a corner that reaches well past its inset. If the inset were too small for the corner, the first columns of the stretched top edge would differ from the later ones, and the test would name the look and the pixel.

For the check mark, the header gives LevelCheckBox in fractions of the tile with the origin at the bottom left, while bitmap rows start at the top. That flip is the easiest thing to get wrong, so the test carries it out explicitly. As an illustration, a box with y 0.25 and height 0.5 on a 160-pixel tile covers rows 40 to 119. The test first asserts that the box has a size and lies within the tile, which also keeps the pixel loop inside the bitmap.

It then measures the spread between the lightest and the darkest opaque pixel in the box and asks for more than 0.3 on a scale of 0 to 3. I do not assume that the mark is white or ask for an exact shape, because the header promises neither. A visible mark on a green face should exceed that spread easily, whereas an almost flat patch would not. The shading of the face adds a little to the spread, so this shows that something stands in the box, and is not a measurement of the mark's outline.

Both geometric tests run over the resting, hovered and pressed looks, which share a small list of suffixes where the empty string stands for the resting picture. A button swaps one picture for another under the pointer while its slice and layout stay as they are. A look that breaks the border or loses the mark would therefore be just as wrong as a bad resting picture.

The "plate" name is a special case. It exists only as "@hover" and "@pressed", because a bare caption is clear at rest. The comparison of the whole set of names already implies this, but only as an absence from a long list. I add a direct statement that Has is false and Get returns null, so that somebody who registers a resting plate sees the reason beside the failure.

Painting on demand needs a fresh Pictures, since the shared set may already be painted by the time another test runs. After RegisterArt and DeferPainting, each registered name must report Deferred. Getting "pixel" must then raise changes() by exactly one and leave every other picture waiting, and getting it again must change nothing. I choose "pixel" because it is 4 by 4 and costs almost nothing to paint. I avoid PaintWanted, because the loop has asked for every picture by then and that call would paint the whole set a second time.

The remaining risk is in the checks that read painted pixels, since those rest on the documented meaning of the slice and of the box rather than on arithmetic. I keep their tolerances modest for that reason. The palette and surface checks follow directly from the constants. The only new include is cstdint, for the integer types that the table and the change counter use. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
   const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
+
+// How bright a pixel or a colour is: the sum of its channels, 0 to 3.
+float Sum(Px p) { return p.r + p.g + p.b; }
+float Sum(engine::Color c) { return c.r + c.g + c.b; }
+
+// What follows a button picture's name in each of its looks, at rest first.
+const char* const kLooks[] = {"", "@hover", "@pressed"};
 
 // Painting all pictures takes a moment, so the tests share one set.
 class ArtTest : public ::testing::Test {
@@ -125,6 +133,9 @@
   }
   std::vector<std::string> names = pictures_->Names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // A bare caption is clear at rest, so its plate has no picture for that look.
+  EXPECT_FALSE(pictures_->Has("plate"));
+  EXPECT_EQ(pictures_->Get("plate"), nullptr);
 }
 
 // The board multiplies the cell by its colour: every opaque pixel must be a light neutral grey,
@@ -143,6 +154,9 @@
     }
   }
   EXPECT_GE(darkest, 0.6f);
+  // Even the darkest of the bevel, once tinted, stands out from what lies behind the board.
+  for (int c = 1; c <= 8; ++c)
+    EXPECT_GT(darkest * Sum(CellColor(c)), Sum(kBackground)) << "cell colour " << c;
   Px centre = At(hex, 128, 111);
   EXPECT_GE(centre.r, 0.88f);
   // Light from above: the top of the bevel is brighter than its bottom.
@@ -188,10 +202,83 @@
   EXPECT_EQ(white.r + white.g + white.b + white.a, 4);
 }
 
+// Drawn in nine pieces, the button stretches only between its corners: there must be straight
+// edges round an opaque face, or the corners of a wide button would smear.
+TEST_F(ArtTest, ButtonStretchesBetweenItsCorners) {
+  for (const char* look : kLooks) {
+    std::string n = std::string("button") + look;
+    const engine::Bitmap& b = Get(n);
+    // The bitmap's rows run from the top down.
+    const int left = kButtonSlice.left, right = b.width - kButtonSlice.right;
+    const int top = kButtonSlice.top, bottom = b.height - kButtonSlice.bottom;
+    ASSERT_LT(left, right) << n << " has no width to stretch";
+    ASSERT_LT(top, bottom) << n << " has no height to stretch";
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const bool midX = x >= left && x < right, midY = y >= top && y < bottom;
+        const float a = At(b, x, y).a;
+        if (midX && midY) {
+          EXPECT_EQ(a, 1) << n << " middle at " << x << "," << y;
+        } else if (midX) {
+          EXPECT_NEAR(a, At(b, left, y).a, 0.03f) << n << " edge at " << x << "," << y;
+        } else if (midY) {
+          EXPECT_NEAR(a, At(b, x, top).a, 0.03f) << n << " side at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The box the scene is given for the check mark lies on the tile and has the mark in it.
+TEST_F(ArtTest, CheckMarkStandsInItsBox) {
+  const engine::Rect box = LevelCheckBox();
+  ASSERT_GT(box.width, 0);
+  ASSERT_GT(box.height, 0);
+  ASSERT_GE(box.x, 0);
+  ASSERT_GE(box.y, 0);
+  ASSERT_LE(box.x + box.width, 1);
+  ASSERT_LE(box.y + box.height, 1);
+  for (const char* look : kLooks) {
+    std::string n = std::string("level_done") + look;
+    const engine::Bitmap& b = Get(n);
+    const int left = static_cast<int>(box.x * b.width);
+    const int right = static_cast<int>((box.x + box.width) * b.width);
+    // The box is measured from the bottom, the bitmap's rows from the top.
+    const int top = static_cast<int>((1 - box.y - box.height) * b.height);
+    const int bottom = static_cast<int>((1 - box.y) * b.height);
+    float darkest = 3, lightest = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        Px p = At(b, x, y);
+        if (p.a < 1) continue;
+        darkest = std::min(darkest, Sum(p));
+        lightest = std::max(lightest, Sum(p));
+      }
+    }
+    EXPECT_GT(lightest - darkest, 0.3f) << n << " shows no mark in its box";
+  }
+}
+
+// Registering paints nothing, and needing one picture paints that one alone, once.
+TEST_F(ArtTest, PicturesWaitUntilNeeded) {
+  engine::Pictures fresh;
+  RegisterArt(fresh);
+  fresh.DeferPainting();
+  const std::vector<std::string> names = fresh.Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_TRUE(fresh.Deferred(name)) << name;
+  const uint64_t before = fresh.changes();
+  ASSERT_NE(fresh.Get("pixel"), nullptr);
+  EXPECT_EQ(fresh.changes(), before + 1);
+  for (const std::string& name : names)
+    EXPECT_EQ(fresh.Deferred(name), name != "pixel") << name;
+  ASSERT_NE(fresh.Get("pixel"), nullptr);
+  EXPECT_EQ(fresh.changes(), before + 1) << "painted once, then kept";
+}
+
 // Under the mouse a button's face is lighter than at rest, and pressed it is darker, lit from
 // below; its rim keeps the resting look when pressed.
 TEST_F(ArtTest, ButtonLooksLightenUnderTheMouseAndSinkWhenPressed) {
-  auto sum = [](Px p) { return p.r + p.g + p.b; };
   struct Face {
     const char* name;
     int x, top, bottom, rimY;
@@ -201,14 +288,14 @@
     std::string n = f.name;
     Px rest = At(Get(n), f.x, 64), hover = At(Get(n + "@hover"), f.x, 64),
        pressed = At(Get(n + "@pressed"), f.x, 64);
-    EXPECT_GT(sum(hover), sum(rest) + 0.05f) << n;
-    EXPECT_LT(sum(pressed), sum(rest) - 0.05f) << n;
-    EXPECT_GT(sum(At(Get(n), f.x, f.top)), sum(At(Get(n), f.x, f.bottom)))
+    EXPECT_GT(Sum(hover), Sum(rest) + 0.05f) << n;
+    EXPECT_LT(Sum(pressed), Sum(rest) - 0.05f) << n;
+    EXPECT_GT(Sum(At(Get(n), f.x, f.top)), Sum(At(Get(n), f.x, f.bottom)))
         << n << " lit from above";
-    EXPECT_LT(sum(At(Get(n + "@pressed"), f.x, f.top)), sum(At(Get(n + "@pressed"), f.x, f.bottom)))
+    EXPECT_LT(Sum(At(Get(n + "@pressed"), f.x, f.top)), Sum(At(Get(n + "@pressed"), f.x, f.bottom)))
         << n << " pressed, lit from below";
     Px rim = At(Get(n), f.x, f.rimY), pressedRim = At(Get(n + "@pressed"), f.x, f.rimY);
-    EXPECT_NEAR(sum(rim), sum(pressedRim), 0.01f) << n;
+    EXPECT_NEAR(Sum(rim), Sum(pressedRim), 0.01f) << n;
   }
 }
 
@@ -223,9 +310,31 @@
   engine::Color grey = CellColor(8);
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
-  EXPECT_EQ(CellColor(1), Rgb(0xE69F00)) << "Okabe-Ito orange";
-  EXPECT_EQ(CellColor(7), Rgb(0xCC79A7)) << "Okabe-Ito reddish purple";
+  EXPECT_EQ(grey, Rgb(0xBBBBBB));
+  struct Named {
+    uint32_t code;
+    const char* name;
+  };
+  const Named okabeIto[] = {{0xE69F00, "orange"},       {0x56B4E9, "sky blue"},
+                            {0x009E73, "bluish green"}, {0xF0E442, "yellow"},
+                            {0x0072B2, "blue"},         {0xD55E00, "vermilion"},
+                            {0xCC79A7, "reddish purple"}};
+  int color = 0;
+  for (const Named& n : okabeIto) {
+    ++color;
+    EXPECT_EQ(CellColor(color), Rgb(n.code)) << "Okabe-Ito " << n.name;
+  }
   for (int c : {0, -1, 9}) EXPECT_EQ(CellColor(c).a, 0) << c;
+}
+
+// Each surface stands out from the background, buttons the least and success the most.
+TEST(SurfaceColorTest, SurfacesRunFromTheDarkest) {
+  EXPECT_LT(Sum(kBackground), Sum(kButtonColor));
+  EXPECT_LT(Sum(kButtonColor), Sum(kSlateColor));
+  EXPECT_LT(Sum(kSlateColor), Sum(kSuccessColor));
+  for (engine::Color c : {kButtonColor, kSlateColor, kSuccessColor}) EXPECT_EQ(c.a, 1);
+  EXPECT_GT(kSuccessColor.g, kSuccessColor.r) << "success is green";
+  EXPECT_GT(kSuccessColor.g, kSuccessColor.b) << "success is green";
 }
 
 }  // namespace
